`TransferScheduler` ignores what `curl_multi_perform` and `curl_multi_poll` return. If the shared multi handle itself keeps failing, callers of `Perform` can block forever, and a failing poll makes the driving thread spin. A brief failure should be ridden out. A lasting one should end the transfers already in the handle with an error, out of memory reported as such, and transfers not yet started should get a fresh handle. If none can be opened, those already queued should fail with `CURLE_FAILED_INIT` and later calls should run on their own.

`Drive` calls `curl_multi_perform` and, later in the same round, `curl_multi_poll`, and it drops the `CURLMcode` that each of them returns. Those codes do not describe a single request. They say that the multi handle as a whole could not do its work, for example because memory ran out or because the underlying poll failed. Problems of one transfer arrive separately, through `curl_multi_info_read`, and the loop already handles those.

The consequence depends on which call fails. If `curl_multi_perform` fails every time and no transfer reaches `CURLMSG_DONE`, `own.finished` never becomes true, so the driver goes round without end. The callers waiting for it wait just as long, because only the driver finishes them. If `curl_multi_poll` fails instead, it probably returns at once rather than sleeping for up to `kIdlePollMs`, and the loop then uses a whole core. The header says that every HTTP transfer of the process runs through this one multi handle, so one broken handle stalls all of them.

The simplest answer would be to fail every transfer at the first bad code. I reject that, because it would turn a passing shortage into an error for requests that complete today. At present a single failed poll costs one early trip round the loop and nothing else. I therefore want to count the rounds that fail in a row and give up only when the failure lasts. A short pause between attempts replaces the spinning and gives a shortage time to pass.

I choose five failed rounds in a row with a pause of 100 ms between them. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` once and succeeds afterwards. Under the present lines the code is ignored and the next round starts immediately. Under the new lines `failures` becomes 1, the driver sleeps 100 ms, and the next round in which both calls succeed sets `failures` back to 0. The transfer completes in both cases, and the only cost is the pause.

Now suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round and nothing completes. Today the driver still polls for up to 1000 ms, tries again and never leaves `Drive`. With the new behaviour a failed perform skips the poll, since sleeping on a handle that has just failed gains nothing. After the fifth failure, and so after four pauses, `Perform` returns `CURLE_RECV_ERROR`. A persistent `CURLM_OUT_OF_MEMORY` gives `CURLE_OUT_OF_MEMORY` instead, because libcurl has an exact easy code for it. For the other codes I prefer a network error over `CURLE_FAILED_INIT`, because these transfers had already been accepted by the handle and may have been moving data.

The next question is which transfers to fail. `m_waiting` holds every unfinished one, including those that still sit in `m_pending` and have never touched the broken handle. Failing these as well would be needless. So a `Waiter` has to record whether `curl_multi_add_handle` accepted it, and `AddPendingLocked` is the one place that knows. Restarting the accepted transfers on a new handle looks tempting, but their write callbacks may already have delivered part of a body, and a silent restart would deliver those bytes twice. Only the caller can decide whether to try again.

Once the accepted transfers are removed, the old handle should not be used again, or the next request would meet the same fault. I close it and open a new one with the same three options the constructor sets, so the option code moves into one helper that both places call. The kept-alive connections belong to the old handle and are lost with it. That is acceptable, because the next requests simply connect again.

Replacing `m_multi` while the process runs affects locking. `Perform` reads `m_multi` before it takes `m_mutex`, which is safe only while the constructor is the sole writer. That check has to move under the lock. The `t_driving` check must stay in front of the lock: a callback that calls `Perform` from the driving thread should go straight to `curl_easy_perform` and never contend for the mutex. When there is no handle, I release the lock before `curl_easy_perform`, so that one such transfer does not hold up the others.

Removing handles and closing the multi handle can run user callbacks and take time, so I do both with the lock released, as the loop already does when it removes a completed transfer. The list of affected waiters is taken under the lock first. It stays valid afterwards, because a transfer in the multi handle is finished only by the driver, which is this same thread. Another thread may call `Perform` in the meantime, but `m_polling` is false then, so it does not call `curl_multi_wakeup` on the handle being closed. It only queues its transfer.

After that the driver takes the lock again, stores the new handle, finishes the affected waiters and returns. Its own transfer is always among them: `AddPendingLocked` runs at the top of each round, and the loop returns there if `own` has finished. Completed messages are not lost either, because they are read after every `curl_multi_perform`, before the failure is acted on. `Perform` then wakes the first remaining waiter, which becomes the driver and adds the queued transfers to the new handle.

Opening the new handle can fail too, most likely when memory is what ran out. `m_multi` is then null, so `AddPendingLocked` has to check it and finish the queued waiters with `CURLE_FAILED_INIT`, the code it already uses when the handle refuses a transfer. Because `own` is finished there, `Drive` returns before it passes a null handle to libcurl. Later calls find no handle and run on their own, as they do today when `curl_multi_init` fails at startup.

A test needs to make libcurl's multi functions fail on demand, probably through replacements chosen at link time. It should pin down that one failed poll still lets the transfer succeed, and that five failed rounds in a row end the accepted transfers with the mapped code. It should also check that a transfer queued during the failure completes on the new handle, and that queued transfers get `CURLE_FAILED_INIT` when no new handle can be opened.

@@ -1,7 +1,10 @@
 #include "site/TransferScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -13,11 +16,34 @@
 // Whether this thread drives the multi handle at the moment (and so cannot wait for it).
 thread_local bool t_driving = false;
 
+// The multi handle counts as broken after this many failed rounds in a row; the driver
+// pauses between them, so that a passing shortage can end.
+constexpr int kMaxFailures = 5;
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// A multi handle with the process's connection limits, or null.
+CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+        constexpr long perHost = TransferScheduler::kMaxConnectionsPerHost;
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, perHost * 2);
+    }
+    return multi;
+}
+
+// The result of a transfer whose multi handle broke under it.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 }  // namespace
 
 struct TransferScheduler::Waiter {
     CURL* easy = nullptr;
     CURLcode code = CURLE_OK;
+    bool added = false;  // the multi handle has accepted the transfer
     bool finished = false;
     // Told when the transfer has finished, or when the multi handle needs a new driver.
     std::condition_variable wake;
@@ -31,19 +57,19 @@
 
 TransferScheduler::TransferScheduler() {
     std::call_once(g_globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_multi = curl_multi_init();
-    if (m_multi) {
-        curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHost * 2);
-    }
+    m_multi = OpenMulti();
 }
 
 CURLcode TransferScheduler::Perform(CURL* easy) {
-    if (!m_multi || t_driving) return curl_easy_perform(easy);
+    if (t_driving) return curl_easy_perform(easy);
     Waiter own;
     own.easy = easy;
     std::unique_lock lock(m_mutex);
+    // Read under the lock: a driver replaces a broken multi handle.
+    if (!m_multi) {
+        lock.unlock();
+        return curl_easy_perform(easy);
+    }
     m_pending.push_back(&own);
     m_waiting.push_back(&own);
     // The driver adds the new transfer before it next sleeps in its poll.
@@ -74,19 +100,23 @@
 void TransferScheduler::AddPendingLocked() {
     for (Waiter* waiter : m_pending) {
         curl_easy_setopt(waiter->easy, CURLOPT_PRIVATE, waiter);
-        if (curl_multi_add_handle(m_multi, waiter->easy) != CURLM_OK)
+        // There is no multi handle when a broken one could not be replaced.
+        if (m_multi && curl_multi_add_handle(m_multi, waiter->easy) == CURLM_OK)
+            waiter->added = true;
+        else
             FinishLocked(*waiter, CURLE_FAILED_INIT);
     }
     m_pending.clear();
 }
 
 void TransferScheduler::Drive(std::unique_lock<std::mutex>& lock, Waiter& own) {
+    int failures = 0;  // rounds in a row in which the multi handle itself failed
     for (;;) {
         AddPendingLocked();
         if (own.finished) return;
         lock.unlock();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode state = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -103,10 +133,36 @@
         // A transfer handed over meanwhile starts at once, not after the poll; one handed
         // over during the poll wakes it.
         if (own.finished || !m_pending.empty()) continue;
-        m_polling = true;
+        if (state == CURLM_OK) {
+            m_polling = true;
+            lock.unlock();
+            state = curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+            lock.lock();
+            m_polling = false;
+        }
+        if (state == CURLM_OK) {
+            failures = 0;
+            continue;
+        }
+        if (++failures < kMaxFailures) {
+            lock.unlock();
+            std::this_thread::sleep_for(kFailurePause);
+            lock.lock();
+            continue;
+        }
+        // The multi handle is broken: the transfers in it fail, `own` among them, and
+        // those still pending go to a fresh one. Only this thread finishes transfers in
+        // the multi handle, so the list stays valid without the lock.
+        std::vector<Waiter*> stranded;
+        std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(stranded),
+                     [](const Waiter* waiter) { return waiter->added; });
         lock.unlock();
-        curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+        for (Waiter* waiter : stranded) curl_multi_remove_handle(m_multi, waiter->easy);
+        curl_multi_cleanup(m_multi);
+        CURLM* fresh = OpenMulti();
         lock.lock();
-        m_polling = false;
+        m_multi = fresh;
+        for (Waiter* waiter : stranded) FinishLocked(*waiter, ToEasyCode(state));
+        return;
     }
 }
